Running a scene from a scene file and showing a saved one are two different jobs, but one function does both. It keeps asking which of the two it is doing: when it gets the plan, restores values, picks the heading and decides about actions. The error path in `main` works the answer out once more. A step meant for one kind of run can easily slip into the other. Please give each kind its own readable sequence of steps, and settle the choice between them in a single place. Printed text, saved files, error lines and exit statuses must stay exactly as they are.

The function `run` serves two kinds of run. It computes `loads` from `line.load` and then consults that flag four times: to choose between `loadScene` and `readScene`, to decide whether `restoreState` is called, to choose the heading "Loaded" or "Before", and to decide whether the actions and the second tree happen at all. To learn what a saved scene goes through, I have to evaluate the flag in my head at each of those points.

The comment above the `restoreState` call shows the strain. It explains a condition on restoring and, in the same sentence, a rule about actions that is only applied several lines further down. The same question is also answered independently in the `catch` block of `main`, where `line->load.empty()` selects the file name for the error line. These answers agree today, but nothing ties them together.

I want one function for each kind of run, `runSavedScene` and `runSceneFile`, so that each reads from top to bottom without a mode flag. The saved one loads, restores, attaches the recorder, and shows one tree. The other one reads, attaches the recorder, shows the tree, carries out the actions, and shows the tree again. `carryOut` already chooses between help, classes and a run, so it is the natural place to choose between the two runs as well.

The test itself goes into a small function, `loads`, which returns whether `line.load` is non-empty. A second one, `inputFile`, builds on it and returns the file that the scene comes from. `carryOut` uses the first and the `catch` block uses the second, so the dispatch and the error line cannot drift apart. `inputFile` returns a reference to a member of the command line. Both operands of its conditional are const strings of the same object, so no temporary is involved.

I considered keeping one function and passing in the steps that differ as callables. That would remove the flag, but the order of the steps would then be spread over the caller and the callee, which is harder to read than what exists now. I also considered a type that holds the names, the trace and the scene together. It would save only three declarations in each function and would need a constructor whose member order matters, so the repeated declarations seem the cheaper choice.

Two pieces are really common to both kinds, and I do not want to duplicate them. Printing a heading followed by the tree happens three times across the two sequences, so it becomes `showTree`. The end of a run, where the recordings are printed and the scene is saved if a file was named, becomes `finish`. It takes five parameters, which is a little wide, but each of them is a local that both functions already have.

The order of construction needs care. The recorder is made after `restoreState` today, so it does not listen while saved values are being put back. If it were made earlier, events raised by setters during the restoring would probably turn up among the recordings. I keep that order in `runSavedScene` and say so in the comment, because the present comment does not mention it.

The order also matters when something fails. The recorder's constructor reports an unknown event as a `Mistake`, and it runs before any heading is printed. Both new functions construct it before their first `showTree`, so such a mistake still leaves standard output empty. Likewise, a `Mistake` that ends the actions still leaves `runSceneFile` before the "After" tree, the recordings and the save.

Lifetimes stay as they are. In each function the store is declared first, then the plan, the names, the trace, the scene and the recorder. The scene needs its plan to outlive it, and the classes in the store have to outlive the objects, so destruction in reverse order remains right. The plan is still initialised directly from the value that `loadScene` or `readScene` returns, so I do not rely on it being movable.

Take a command line with `load` set to "shop.bin" and `file` empty. At present `loads` is true, `loadScene` is called, values are restored if the plan has a root, "Loaded" and the tree are printed, the block under `!loads` is skipped, and the recordings follow. With the new functions, `carryOut` picks `runSavedScene`, which performs the same calls in the same order and prints the same heading. If the saved scene has no root, the check on `plan.root` still skips the restoring.

Now take `file` set to "shop.json" and `load` empty. At present the flag is false, so the output is "Before" with its tree, a blank line and the actions heading, the trace of the actions, then a blank line and "After" with its tree. `runSceneFile` prints exactly that. `showTree` adds the line end after the heading, so I pass "Before" and "\nAfter", and the bytes come out as before. If a `Mistake` is thrown in this case, `inputFile` returns "shop.json", the same name that the conditional in `main` yields now; for the first example it returns "shop.bin".

The only new include is `<string_view>`, for the heading parameter. The call to `scene::carryOut` should stay qualified, because this file has its own `carryOut` that takes a command line. The existing `save` function can stay as it is, since `finish` passes it the same four arguments that `run` does.

Since nothing is meant to change for a user, a test should compare complete output rather than look for fragments. Useful cases are a scene file with actions and a recorded event, a saved scene with a recorded event, and each of them combined with saving. For the saved scene, the recording should contain nothing from the restoring. One failing input of each kind should pin down that the error line begins with the right file name and that the exit status is `mistaken`.

@@ -21,12 +21,25 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 // The exit status both for a bad command line and for any `Mistake`.
 constexpr int mistaken = 2;
+
+// Whether the scene comes from a saved one, and not from a scene file.
+bool loads(const scene::CommandLine& line)
+{
+    return !line.load.empty();
+}
+
+// The file that the scene comes from.
+const std::string& inputFile(const scene::CommandLine& line)
+{
+    return loads(line) ? line.load : line.file;
+}
 
 void listClasses(const scene::CommandLine& line)
 {
@@ -56,31 +69,52 @@
               << " objects, as variants in a row\n";
 }
 
-void run(const scene::CommandLine& line)
+void showTree(std::string_view heading, const scene::Scene& scene, const scene::Names& names)
+{
+    std::cout << heading << "\n";
+    scene::printTree(std::cout, scene.top(), names);
+}
+
+// What both kinds of run end with.
+void finish(const scene::CommandLine& line, const ZTClassStore& store, const scene::Scene& scene,
+            const scene::Names& names, const scene::Recorder& recorder)
+{
+    recorder.print(std::cout);
+    if (!line.save.empty())
+        save(line.save, store, scene, names);
+}
+
+// A saved scene has no actions, so it is shown once.
+void runSavedScene(const scene::CommandLine& line)
 {
     ZTClassStore store;
-    const bool loads = !line.load.empty();
-    auto plan = loads ? scene::loadScene(line.load, store) : scene::readScene(line.file, store);
+    auto plan = scene::loadScene(line.load, store);
     scene::Names names;
     scene::Trace trace(std::cout, names);
     scene::Scene scene(plan, names, trace);
-    // Saved values are restored only for a loaded plan that has a root; actions run only for a
-    // scene read from a scene file.
-    if (loads && plan.root)
+    // This comes before the recorder is made, so that the restoring is not recorded.
+    if (plan.root)
         scene::restoreState(*plan.root, scene);
     scene::Recorder recorder(line.record, scene, names);
-    std::cout << (loads ? "Loaded\n" : "Before\n");
-    scene::printTree(std::cout, scene.top(), names);
-    if (!loads) {
-        std::cout
-            << "\nActions, each with what it causes: sender.event(arguments) -> receiver.handler\n";
-        scene::carryOut(plan.actions, scene, trace);
-        std::cout << "\nAfter\n";
-        scene::printTree(std::cout, scene.top(), names);
-    }
-    recorder.print(std::cout);
-    if (!line.save.empty())
-        save(line.save, store, scene, names);
+    showTree("Loaded", scene, names);
+    finish(line, store, scene, names, recorder);
+}
+
+// A scene file is shown before and after its actions.
+void runSceneFile(const scene::CommandLine& line)
+{
+    ZTClassStore store;
+    auto plan = scene::readScene(line.file, store);
+    scene::Names names;
+    scene::Trace trace(std::cout, names);
+    scene::Scene scene(plan, names, trace);
+    scene::Recorder recorder(line.record, scene, names);
+    showTree("Before", scene, names);
+    std::cout
+        << "\nActions, each with what it causes: sender.event(arguments) -> receiver.handler\n";
+    scene::carryOut(plan.actions, scene, trace);
+    showTree("\nAfter", scene, names);
+    finish(line, store, scene, names, recorder);
 }
 
 void carryOut(const scene::CommandLine& line)
@@ -89,8 +123,10 @@
         std::cout << scene::usage << scene::help;
     else if (line.classes)
         listClasses(line);
+    else if (loads(line))
+        runSavedScene(line);
     else
-        run(line);
+        runSceneFile(line);
 }
 } // namespace
 
@@ -113,7 +149,7 @@
         // place.
         std::cout.flush();
         // The message names the saved file when one was loaded, and the scene file otherwise.
-        const std::string& file = line->load.empty() ? line->file : line->load;
+        const std::string& file = inputFile(*line);
         // Whatever the file put into it, the message stays on its line.
         std::cerr << scene::onOneLine(file + ": " + mistake.where() + ": " + mistake.what())
                   << "\n";
